zq_payload can build a payload file from an image and print the header of one, but it has no command to get the image back out. Anyone who wants to compare or reuse the image must strip the header with another tool and check the length by hand. Please add `extract --payload FILE --out FILE`, which writes the image without its header, as long as the header's size field says. A file that is too short for a header, holds no image, or holds fewer image bytes than the size field gives should be refused with a clear message and no output. The help text should describe the command.

The tool's opening comment describes it as something that writes payload files, placeholder payloads and test images, and prints a payload's header. The dispatch in `main` matches that: `write`, `placeholder`, `image` and `show` each get a handler. Three of these produce files and the fourth prints header fields, so no command takes a payload file and returns the image inside it. `extract` matches none of those comparisons today, so it probably ends as an unknown command with the usage text.

The missing direction matters because the payload format is a header followed by raw bytes. To compare the image in a payload with the image it was built from, somebody has to cut off the first `PayloadHeaderSize` bytes, which is 24, and then decide how many of the remaining bytes belong to the image. The second step is easy to get wrong by hand, because the header has its own `size` field and the file length does not have to agree with it. This tool already depends on the header's layout, so it is the right place for the operation.

The main design question is which length to trust. Writing everything after the header would be simpler, but it would ignore the field whose purpose is to state the image length. In the program, `PayloadImage::Image()` also returns a view whose length is its `size` member, and the fuzzer checks that this view never exceeds the bytes after the header. I therefore write exactly `header.size` bytes and document that rule in the usage text, since it decides what happens to trailing bytes.

Take a file of 124 bytes whose size field is 100. At present no command turns it into an image file; with `extract`, the output is the 100 bytes that follow the header. If the same file has a size field of 60, the output is the first 60 of those bytes and the other 40 are left out. If the size field is 200, the file holds only 100 image bytes, so the command reports both numbers and returns `FileError`. A shortened image written with status 0 would look like a good one, which is worse than a refusal.

A size field of 0 needs its own answer. `PayloadHeader` initialises `size` to 0, and a placeholder is a header alone, so extracting from one would otherwise succeed and leave an empty file. I refuse it with a message that the file holds no image. Testing the size is better than testing for `PlaceholderFlags`, because the flags only mark a payload and do not say whether image bytes follow. A file with placeholder flags and a non-zero size can still be extracted if the bytes are there. A file shorter than 24 bytes has to be rejected before `ParsePayloadHeader`, which takes a span of exactly `PayloadHeaderSize` bytes.

For the command line I use two named options, `--payload` and `--out`. `ToolOptions::Parse` handles "--name value" pairs and already fails on unknown, repeated or incomplete options, so the new handler gets those checks without code of its own. A positional input as in `show FILE` would have to be separated from `--out` by hand. Leaving out either option is a command-line mistake, so it goes through `Usage` and returns `BadArguments`.

All the checks come before `WriteFile`, so a refused payload neither creates the output file nor touches one that already exists. The input is also completely in memory by then, so naming the same path for both options is safe, although it replaces the payload with its image. The comment on the exit codes says that 1 is for a file that cannot be read or written. That wording does not cover a readable file whose contents are unusable, so I widen it, and the opening comment gains the new ability.

A test should first pin the round trip: an image wrapped by `write` and then extracted must match the input byte for byte. It should then cover a size field smaller than the stored image, a size field one byte larger than it, a placeholder, and a 23-byte file. For the three refusals it should check for exit status 1 and for the absence of an output file. The existing four commands keep their dispatch lines as they are.

@@ -1,5 +1,6 @@
 // zq_payload: writes payload files (24-byte header + image), placeholder
-// payloads and deterministic test images, and prints a payload's header.
+// payloads and deterministic test images, takes the image back out of a
+// payload file, and prints a payload's header.
 
 #include "ToolOptions.h"
 #include "payload/PayloadImage.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 1 for a file that cannot be read or written, and 0 on
-// success.
+// Exit codes: 2 for a bad command line, 1 for a file that cannot be read, used or written, and 0
+// on success.
 constexpr int BadArguments = 2;
 constexpr int FileError = 1;
 // Caps the generated test image at 64 MiB; it is also the largest --pages or --page-size that
@@ -37,6 +38,8 @@
     "      a header alone marking \"no embedded payload\" (flags 0xFAFAFAFA)\n"
     "  zq_payload image --pages N --page-size N [--seed N] --out FILE\n"
     "      a deterministic test image of N pages\n"
+    "  zq_payload extract --payload FILE --out FILE\n"
+    "      the image without its header, as many bytes as the size field says\n"
     "  zq_payload show FILE\n"
     "      prints the header fields of a payload file, one per line\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.\n";
@@ -200,6 +203,40 @@
     return 0;
 }
 
+// Writes the image of a payload file without the header.
+int Extract(std::span<const std::string_view> args) {
+    std::string error;
+    const auto options = ToolOptions::Parse(args, {"payload", "out"}, error);
+    if (!options) return Usage(error);
+    if (!options->Has("payload") || !options->Has("out")) return Usage("extract needs --payload and --out");
+
+    const std::string path = options->Text("payload");
+    const auto bytes = ReadFile(path);
+    if (!bytes) {
+        std::cerr << "zq_payload: cannot read " << path << "\n";
+        return FileError;
+    }
+    if (bytes->size() < PayloadHeaderSize) {
+        std::cerr << "zq_payload: " << path << " is shorter than a payload header\n";
+        return FileError;
+    }
+    const PayloadHeader header = ParsePayloadHeader(std::span(*bytes).first<PayloadHeaderSize>());
+    const auto body = std::span(*bytes).subspan(PayloadHeaderSize);
+    // A placeholder ends here too: it is a header alone, with a size of 0.
+    if (header.size == 0) {
+        std::cerr << "zq_payload: " << path << " holds no image\n";
+        return FileError;
+    }
+    if (header.size > body.size()) {
+        std::cerr << "zq_payload: " << path << " holds " << body.size() << " image bytes, fewer than the "
+                  << header.size << " its size field gives\n";
+        return FileError;
+    }
+    // The size field decides the length, so bytes past the image are left out.
+    if (!WriteFile(options->Text("out"), {}, body.first(header.size))) return WriteFailed(options->Text("out"));
+    return 0;
+}
+
 int Show(std::span<const std::string_view> args) {
     // show takes exactly one positional path and no options.
     if (args.size() != 1) return Usage("show takes one file name");
@@ -245,6 +282,7 @@
     if (command == "write") return Write(rest);
     if (command == "placeholder") return Placeholder(rest);
     if (command == "image") return Image(rest);
+    if (command == "extract") return Extract(rest);
     if (command == "show") return Show(rest);
     // Help goes to standard output with status 0, unlike Usage, which writes to standard error and
     // returns 2.
